The histogram tests for the live metrics check too little. While four threads record, a render only has to show that the `+Inf` bucket of the generation durations equals their count. The sum is not compared, the manager request durations are not looked at, and nothing checks after the threads stop that their records arrived. The request durations also have no check on their sums, and histograms that share a name but differ in labels have no test of their own. Please cover these cases, so that a torn snapshot, a lost observation or mixed-up label sets fail a test. Keep the existing checks.

The weak spot is the concurrent test. Four writers call `heartbeat`, `managerRequest` and `taskRun` in a loop while the main thread renders, and the histogram check compares one bucket of the generation durations, `+Inf`, with the count of the same family. The manager request histogram is written all the time, yet that check does not concern it. After `t.join()` the test ends without looking at the totals.

That leaves real mistakes undetected. `Histogram` promises that the buckets, the sum and the count of one render belong to the same set of observations. If the sum were read outside the lock, `+Inf` and the count would still agree, because both come from the same bucket counts, and the test would pass. If `observe` lost an increment under contention, the bucket and the count would be short by the same amount, and again the comparison would hold.

The writers already give me an exact way to check the sum. `taskRun(2, 10, 1)` reports a generation of one second, so in any consistent snapshot the sum equals the number of observations. Sums of ones are exact in a double, and whole values render as plain digits. After 37 observations, both `_sum` and `_count` must read 37. With the present lines a render showing a count of 37 and a sum of 36 passes, while with the new lines it fails.

For the request durations I want the same property. The existing call records 0.05 seconds for `MgrOp::kHeartbeat`, and repeated addition of 0.05 is not exact, so comparing its sum to a product would be fragile. I keep that call and add one for `MgrOp::kPull` lasting one second. I choose pull because its label, `operation="pull"`, is already used in the assertions of this test file. The label text for the heartbeat operation is probably just as plain, but it would still have to be checked, and the test does not need it.

To learn whether records were lost, the test has to know how many were made. I let the writers share an atomic, `rounds`, that each of them increments after finishing a round. Once the threads are joined, each writer has completed whole rounds, so the success heartbeats, the finished tasks and both histogram counts must all equal `rounds`. Comparing during the loop would not work, because a writer can be halfway through a round when a render happens.

There is one edge case in the thread loop. With `while (!stop)`, a writer that is scheduled late could see `stop` already set and do nothing, and in the extreme case the totals would compare zero with zero. A `do` loop that tests `stop` at the end guarantees one round per writer, so the final comparison always covers at least four rounds. I assert that lower bound too, which keeps the guarantee visible to whoever changes the loop later.

The checks on one histogram are the same in several tests, so they belong in a helper rather than in copied lines. `expectHistogram` takes the text, the family, an optional label and the expected count and sum. It requires that there are buckets, that their cumulative counts never fall, that the last bucket equals the count, and that `_count` and `_sum` read as expected. A `SCOPED_TRACE` names the series, since a failure inside a helper would otherwise not say which histogram it was about.

Asking for each bucket by its bound through `valueOf` would mean repeating the agent's bounds in the test, which would then break whenever somebody tunes them. So `bucketsOf` collects the counts in the order the bucket lines render, whatever the bounds are. The text format puts the other labels first and `le` last, so a key made of the family name, the label and `le="` picks out exactly one child. The key begins with a newline, which is safe because bucket lines always come after the HELP and TYPE lines of their family.

I parse the counts with `std::strtoull` and not with `std::stoull`. The latter throws on malformed text, and an exception in the render loop would unwind past threads that are still joinable, which ends the whole process. With `strtoull` a broken value becomes a wrong number, and the comparison with the count reports it. For a similar reason the `ASSERT_FALSE` on empty buckets sits inside the helper: it returns from the helper only, so the test still reaches its join.

The single-threaded registry test gains one assertion. The values 0, 1, 1.0000001, 2, 2.5 and -1 against the bounds 1 and 2 give the cumulative counts 3, 5 and 6. The named lookups would not notice an extra bucket line, whereas comparing the whole list with `{3, 5, 6}` does.

Labelled histograms get a separate test. Three children of `h` with the bounds 1 and 2 are told apart by the label `k`. Child `a` sees 0.5 and 3, so its buckets are 1, 1 and 2 and its sum is 3.5. Child `b` sees 2, which is exactly on a bound, so its buckets are 0, 1 and 1 and its sum is 2. Child `c` sees nothing and must still render three zero buckets, a zero count and a zero sum. The test also pins that the family has a single TYPE line, because a repeated one would be invalid for a scraper.

In the test of what the loops report, the request durations currently have the push count checked and one bucket for pull, but no sum. A sum recorded under the wrong operation, or in the wrong unit, would pass. With one pull of 0.02 seconds and one push of 0.3 seconds, the new lines expect a count of 1 for each, with sums of 0.02 and 0.3. A single observation added to zero stays exact, so the shortest decimal form is the same literal that went in.

I also check the state before anything is recorded, where the existing lines look at the push count alone. The generation histogram and the pull and push histograms should then have buckets that all read zero, together with a zero count and a zero sum. Since the cumulative counts are ordered and the last one must be 0, the earlier ones cannot be anything else.

All of this stays within the tests: the recording and rendering code keeps its behaviour, and the existing assertions stay in place. The comments on the concurrent test need to follow, because the writers now touch three histograms and the test also makes a statement about the totals at the end. The one cost is a little more text scanning per render, which is small for 200 renders.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,40 @@
   // newline after it, find gives npos and substr takes the rest.
   const size_t begin = at + key.size() - 1;
   return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+const std::string kGeneration = "zelk_agent_generation_duration_seconds";
+const std::string kRequest = "zelk_agent_manager_request_duration_seconds";
+
+// The cumulative counts of one histogram child, in the order its bucket lines render, whatever the
+// bounds are. `label` is the child's own label as rendered (k="v"), or empty.
+std::vector<uint64_t> bucketsOf(const std::string& text, const std::string& family,
+                                const std::string& label = "") {
+  // Bucket lines always follow their family's HELP and TYPE lines, so a newline precedes each one.
+  const std::string key =
+      "\n" + family + "_bucket{" + (label.empty() ? "" : label + ",") + "le=\"";
+  const std::string close = "\"} ";
+  std::vector<uint64_t> counts;
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    const size_t value = text.find(close, at + key.size()) + close.size();
+    // strtoull does not throw: a malformed value shows up as a wrong count instead.
+    counts.push_back(std::strtoull(text.c_str() + value, nullptr, 10));
+  }
+  return counts;
+}
+
+// Checks one histogram child of a render: its cumulative buckets never fall, the last one equals
+// the count, and the count and the sum are the expected ones. `label` is as for bucketsOf.
+void expectHistogram(const std::string& text, const std::string& family, const std::string& label,
+                     const std::string& count, const std::string& sum) {
+  const std::string braces = label.empty() ? "" : "{" + label + "}";
+  SCOPED_TRACE(family + braces);
+  const std::vector<uint64_t> buckets = bucketsOf(text, family, label);
+  ASSERT_FALSE(buckets.empty());
+  EXPECT_TRUE(std::is_sorted(buckets.begin(), buckets.end()));
+  EXPECT_EQ(std::to_string(buckets.back()), count);
+  EXPECT_EQ(valueOf(text, family + "_count" + braces), count);
+  EXPECT_EQ(valueOf(text, family + "_sum" + braces), sum);
 }
 
 // Families render in the order of their first add: b_total's second child, added after a, still
@@ -54,6 +92,29 @@
   EXPECT_EQ(valueOf(text, "h_count"), "6");
   // 0 + 1 + 1.0000001 + 2 + 2.5 - 1 = 5.5000001.
   EXPECT_EQ(valueOf(text, "h_sum"), "5.5000001");
+  // One bucket per bound and +Inf, and no others.
+  EXPECT_EQ(bucketsOf(text, "h"), (std::vector<uint64_t>{3, 5, 6}));
+}
+
+// The children of one histogram family share its HELP and TYPE lines but not their observations,
+// and a child that has seen none still renders all its buckets.
+TEST(Registry, LabelledHistogramsKeepTheirOwnBuckets) {
+  Registry r;
+  Histogram& a = r.histogram("h", "H.", {1, 2}, {{"k", "a"}});
+  Histogram& b = r.histogram("h", "H.", {1, 2}, {{"k", "b"}});
+  r.histogram("h", "H.", {1, 2}, {{"k", "c"}});
+  a.observe(0.5);
+  a.observe(3);
+  b.observe(2);
+  const std::string text = r.render();
+  EXPECT_TRUE(text.starts_with("# HELP h H.\n# TYPE h histogram\n")) << text;
+  EXPECT_EQ(text.rfind("# TYPE "), text.find("# TYPE "));
+  EXPECT_EQ(bucketsOf(text, "h", R"(k="a")"), (std::vector<uint64_t>{1, 1, 2}));
+  EXPECT_EQ(bucketsOf(text, "h", R"(k="b")"), (std::vector<uint64_t>{0, 1, 1}));
+  EXPECT_EQ(bucketsOf(text, "h", R"(k="c")"), (std::vector<uint64_t>{0, 0, 0}));
+  expectHistogram(text, "h", R"(k="a")", "2", "3.5");
+  expectHistogram(text, "h", R"(k="b")", "1", "2");
+  expectHistogram(text, "h", R"(k="c")", "0", "0");
 }
 
 TEST(AgentMetrics, RecordsWhatTheLoopsReport) {
@@ -69,6 +130,9 @@
   EXPECT_EQ(valueOf(text, "zelk_agent_on_probation"), "0");
   EXPECT_EQ(valueOf(text, R"(zelk_agent_manager_request_duration_seconds_count{operation="push"})"),
             "0");
+  expectHistogram(text, kGeneration, "", "0", "0");
+  expectHistogram(text, kRequest, R"(operation="pull")", "0", "0");
+  expectHistogram(text, kRequest, R"(operation="push")", "0", "0");
 
   now += 15.5;
   m.heartbeat(true);
@@ -107,6 +171,10 @@
       "1");
   EXPECT_EQ(valueOf(text, R"(zelk_agent_manager_request_duration_seconds_count{operation="push"})"),
             "1");
+  // Each operation keeps its own sum: one pull of 0.02 s and one push of 0.3 s.
+  expectHistogram(text, kRequest, R"(operation="pull")", "1", "0.02");
+  expectHistogram(text, kRequest, R"(operation="push")", "1", "0.3");
+  expectHistogram(text, kGeneration, "", "2", "6.7");
   EXPECT_EQ(valueOf(text, R"(zelk_agent_update_checks_total{outcome="failure"})"), "1");
   // The update check came after both clock steps: 1765986000 + 15.5 + 15.
   EXPECT_EQ(valueOf(text, "zelk_agent_last_update_check_timestamp_seconds"), "1765986030.5");
@@ -134,20 +202,25 @@
 }
 
 // Renders while four threads record: every render is well formed and a
-// histogram's +Inf bucket always equals its count.
+// histogram's +Inf bucket always equals its count. Once the threads have
+// stopped, the totals show that no record was lost.
 TEST(AgentMetrics, RendersWhileOtherThreadsRecord) {
-  // Each writer touches counters, gauges and two histograms while the main thread renders 200
+  // Each writer touches counters, gauges and three histograms while the main thread renders 200
   // times.
   AgentMetrics m("1.0", "linux-amd64");
   std::atomic<bool> stop{false};
+  std::atomic<uint64_t> rounds{0};  // finished rounds of all writers together
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
-      while (!stop) {
+      // At least one round each, even for a writer that starts after stop is set.
+      do {
         m.heartbeat(true);
         m.managerRequest(MgrOp::kHeartbeat, 0.05);
+        m.managerRequest(MgrOp::kPull, 1);
         m.taskRun(2, 10, 1);
-      }
+        ++rounds;
+      } while (!stop);
     });
   }
   for (int i = 0; i < 200; ++i) {
@@ -157,10 +230,26 @@
     // observation can land between them.
     EXPECT_EQ(valueOf(text, "zelk_agent_generation_duration_seconds_bucket{le=\"+Inf\"}"),
               valueOf(text, "zelk_agent_generation_duration_seconds_count"));
+    // Generations and pulls all last one second here, so a sum that belongs to the same
+    // observations as the count is equal to it.
+    const std::string generations = valueOf(text, kGeneration + "_count");
+    expectHistogram(text, kGeneration, "", generations, generations);
+    const std::string pulls = valueOf(text, kRequest + R"(_count{operation="pull"})");
+    expectHistogram(text, kRequest, R"(operation="pull")", pulls, pulls);
   }
   // Stop and join before m leaves scope, since the threads hold it by reference.
   stop = true;
   for (auto& t : threads) t.join();
+
+  // The writers finish the round they are in, so each total is the number of rounds.
+  EXPECT_GE(rounds.load(), 4u);
+  const std::string total = std::to_string(rounds.load());
+  const std::string text = m.render();
+  EXPECT_EQ(valueOf(text, R"(zelk_agent_heartbeats_total{outcome="success"})"), total);
+  EXPECT_EQ(valueOf(text, R"(zelk_agent_heartbeats_total{outcome="failure"})"), "0");
+  EXPECT_EQ(valueOf(text, R"(zelk_agent_tasks_run_total{status="finished"})"), total);
+  expectHistogram(text, kGeneration, "", total, total);
+  expectHistogram(text, kRequest, R"(operation="pull")", total, total);
 }
 
 TEST(AgentMetrics, RecordFunctionsDoNothingWhileOff) {
